The URL splitting tests check host, port and target, so a wrong scheme or lost user information goes unnoticed. Have the table also check these two parts, including http and https on each other's default port, because requests and redirects need them.

GivesHostPortAndTarget parses each URL and compares host, port and target. HttpUrl also carries scheme, documented as "http" or "https", and userInfo, documented as "user:password" as written or empty. The table already feeds in URLs that exercise both, such as "HTTPS://h/p" and "http://u:p@h:81/", but nothing looks at what comes back for them. The comment on HttpUrl says its parts are what a request and a redirect need, so a mistake in either field matters beyond this function.

For "HTTPS://h/p" the present expectations are "h", 443 and "/p". A parser that left the scheme as "HTTPS" would satisfy them; with the scheme expected to be "https", it fails. For "http://u:p@h:81/" the present expectations are "h", 81 and "/", which hold even if the user information is dropped. Expecting "u:p" closes that gap. The international host case carries "u:p" too, so it needs the same expectation, and it shows that converting the host name does not cost the user information.

I extend UrlCase instead of writing a separate test, because the same parse already yields these fields and every row then checks them. The new members come last and default to "http" and an empty string. Rows for plain http URLs without user information therefore stay as they are, yet they now also assert that userInfo is empty. A member without a default would make me repeat the same two values in most rows. Since the test now covers more than its name says, I rename it to GivesTheParts; anyone filtering on the old name has to adjust.

The default ports alone cannot show where the scheme comes from, since a scheme guessed from the port would also be right for them. Two further rows separate the two: "http://h:443/a" must stay "http" with port 443, and "https://h:80/a" must stay "https" with port 80. I leave out a user name without a password, because the description of userInfo only spells out the "user:password" form. These expectations follow the documented contract of ParseHttpUrl, so the parser itself should need no change.

@@ -111,16 +111,22 @@
   unsigned short port;
   // Path and query as they go into the request line, already percent-encoded.
   const char* target;
+  // In lower case, however the URL spells it.
+  const char* scheme = "http";
+  // As written in the URL, empty where it has none.
+  const char* userInfo = "";
 };
 
 class UrlSplitTest : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(UrlSplitTest, GivesHostPortAndTarget) {
+TEST_P(UrlSplitTest, GivesTheParts) {
   const HttpUrl url =
       ParseHttpUrl(UnicodeString::fromValidUtf8(GetParam().url));
   EXPECT_EQ(GetParam().host, url.host);
   EXPECT_EQ(GetParam().port, url.port);
   EXPECT_EQ(GetParam().target, url.target);
+  EXPECT_EQ(GetParam().scheme, url.scheme);
+  EXPECT_EQ(GetParam().userInfo, url.userInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,19 +134,23 @@
     testing::Values(
         UrlCase{"http default port", "http://Example.COM", "example.com", 80,
                 "/"},
-        UrlCase{"https default port", "HTTPS://h/p", "h", 443, "/p"},
+        UrlCase{"https default port", "HTTPS://h/p", "h", 443, "/p", "https"},
+        // The scheme is the URL's own, not a guess from the port.
+        UrlCase{"http on port 443", "http://h:443/a", "h", 443, "/a", "http"},
+        UrlCase{"https on port 80", "https://h:80/a", "h", 80, "/a", "https"},
         UrlCase{"explicit port", "http://h:8080/a?b", "h", 8080, "/a?b"},
         UrlCase{"empty port", "http://h:/a", "h", 80, "/a"},
         UrlCase{"query only", "http://h?q=1", "h", 80, "/?q=1"},
         UrlCase{"fragment dropped", "http://h/a#frag", "h", 80, "/a"},
-        UrlCase{"user information", "http://u:p@h:81/", "h", 81, "/"},
+        UrlCase{"user information", "http://u:p@h:81/", "h", 81, "/", "http",
+                "u:p"},
         UrlCase{"IPv6", "http://[::1]:82/x", "[::1]", 82, "/x"},
         UrlCase{"space and non-ASCII", "http://h/a b/\xC3\xA9?x y", "h", 80,
                 "/a%20b/%C3%A9?x%20y"},
         UrlCase{"international host",
                 "http://u:p@B\xC3\x9C"
                 "CHER.test:83/",
-                "xn--bcher-kva.test", 83, "/"}),
+                "xn--bcher-kva.test", 83, "/", "http", "u:p"}),
     varnholt_test::NameCaseByWhat());
 
 TEST(UrlSplitTest, InvalidInternationalHostIsRefused) {
